The channel plan tests read a file from disk in only one case: the shipped example, which loads cleanly. Nothing checks that the spreadsheet variants give the same plan when they come from a file, or what happens when a file has mistakes, is missing, is a folder or is larger than 64 KiB. Operators import plans as files, so a regression there would go unnoticed. Please cover these cases. A file with two mistakes should be refused with the first one named by its row, and an unreadable path must not count as a plan.

Reading a channel plan from disk has several documented outcomes: 0, a file error from 901 to 914, `rc::kTooManyBytes` or `rc::kChannelPlanRefused`. The round-trip test calls `ReadChannelPlanFile` on the shipped example, expects `rc::kOk`, and then compares the formatted text with that example. That covers the successful outcome for one file. If the size limit disappeared or a missing file were reported as success, that test would still pass.

The locale test has a related gap. Its loop compares `plan.rx`, `plan.tx` and `plan.row` with computed values for the 16 channels, but the plan there comes from text already in memory. The variants differ in exactly the things that a file reader can disturb, such as a byte order mark or CR LF line ends. I therefore want each variant to be written to a temporary folder, read through `ReadChannelPlanFile`, and compared with the plan that has just been checked.

For the comparison I add a small helper, `ExpectSamePlan`, which checks both frequencies and the row of each channel. I could repeat the arithmetic for the second plan, but that would state the same expectation twice inside one loop. Comparing with the parsed plan says directly what matters: text and file give the same result. The helper attaches the channel number to each check, so a failure shows where the plans part. For channel 3, for instance, both plans must hold 453.0, 453.5 and row 5.

For mistakes, I prefer a file with two of them over a file with one. I take the comma-separated plan, turn `453.5000` into `453.5 MHz`, and turn the final `15,,` into `16,,`. The first change spoils row 5 and the second spoils row 17. The header promises the first mistake, so the result must be `rc::kChannelPlanRefused`, with a `problem` that contains the row 5 text and does not mention row 17. I search for the text instead of requiring it at the start, because the header does not say whether the file function puts anything in front of the parser's message.

The unreadable paths need some care about how much to expect. For a missing file the header promises a code from 901 to 914 but does not say which one. `rc::kFileNotFound` is the likely value, yet I only check that the code lies between `rc::kFileGeneric` and `rc::kFileEndOfFile`. For a folder, the header says that the function reads a regular file, without naming the code for anything else. There I only require that the result is not `rc::kOk`. Pinning a particular code in either case would turn a guess into a requirement.

The size limit is stated exactly, so that check can be exact too. Appending 64 * 1024 line feeds to a good plan gives a text that is longer than 64 KiB by the length of the plan itself, and the result must be `rc::kTooManyBytes`. Because the content begins with a valid plan, a reader that cut the file off at the limit and parsed the rest could not pass by refusing it for another reason. I leave a file of exactly 64 KiB alone, since accepting it would also depend on how the parser treats thousands of empty rows.

The new cases use `test::TempDir`, which creates a fresh folder and removes it afterwards, so nothing is written among the test data. `test::Replaced` already replaces text inside a string, so the file with mistakes needs no new helper. The limit on `k` in `ExpectSamePlan` comes from `pid::kChannelCount`, the constant that sizes the arrays in `ChannelPlan`.

The existing expectations stay in place, and the program itself needs no change. The comment at the top describes the spreadsheet variants and the first mistake, so it should also mention reading from files and the files that cannot be read. With that, the tests pin down both halves of the import: a good plan arrives intact from disk, and an unusable file is turned away.

@@ -1,5 +1,5 @@
-// Channel plans as spreadsheet programs write them in different locales, and the first mistake
-// of a file that cannot be one, named by its row.
+// Channel plans as spreadsheet programs write them in different locales, as text and as files;
+// the first mistake of a file that cannot be one, named by its row; and files that cannot be read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,15 @@
 
 namespace vxl {
 namespace {
+
+// The same frequencies for every channel, read from the same rows.
+void ExpectSamePlan(const ChannelPlan& actual, const ChannelPlan& expected) {
+    for (int k = 0; k < pid::kChannelCount; ++k) {
+        EXPECT_EQ(actual.rx[k], expected.rx[k]) << k;
+        EXPECT_EQ(actual.tx[k], expected.tx[k]) << k;
+        EXPECT_EQ(actual.row[k], expected.row[k]) << k;
+    }
+}
 
 // One plan, as spreadsheet programs write it in different locales: channel k receives on
 // 450 + k MHz and sends 0.5 MHz higher, channel 15 is not in use.
@@ -30,6 +39,13 @@
             EXPECT_EQ(plan.tx[k], k == 15 ? 0.0 : 450.5 + k) << k;
             EXPECT_EQ(plan.row[k], k + 2);
         }
+        // The same bytes in a file give the same plan.
+        const test::TempDir folder;
+        const std::string path =
+            folder.Write(name, test::Golden(std::string("channel_plans/") + name));
+        ChannelPlan from_file;
+        ASSERT_EQ(ReadChannelPlanFile(path, from_file, problem), rc::kOk) << problem;
+        ExpectSamePlan(from_file, plan);
     }
 }
 
@@ -86,5 +102,35 @@
     EXPECT_EQ(FormatChannelPlanCsv(plan), test::TempDir::Read(example));
 }
 
+// Rows 5 and 17 are both wrong; the operator is told of row 5.
+TEST(ChannelPlanCsv, AFileWithTwoMistakesIsRefusedWithTheFirst) {
+    const test::TempDir folder;
+    std::string text = test::Golden("channel_plans/comma_lf.csv");
+    text = test::Replaced(text, "453.5000", "453.5 MHz");
+    text = test::Replaced(text, "15,,", "16,,");
+    ChannelPlan plan;
+    std::string problem;
+    EXPECT_EQ(ReadChannelPlanFile(folder.Write("plan.csv", text), plan, problem),
+              rc::kChannelPlanRefused);
+    EXPECT_NE(problem.find("row 5: \"453.5 MHz\" is not a frequency"), std::string::npos)
+        << problem;
+    EXPECT_EQ(problem.find("row 17"), std::string::npos) << problem;
+}
+
+TEST(ChannelPlanCsv, MissingFilesFoldersAndLargeFilesAreNoPlans) {
+    const test::TempDir folder;
+    ChannelPlan plan;
+    std::string problem;
+    const int missing = ReadChannelPlanFile(folder.File("missing.csv"), plan, problem);
+    EXPECT_GE(missing, rc::kFileGeneric);
+    EXPECT_LE(missing, rc::kFileEndOfFile);
+    EXPECT_NE(ReadChannelPlanFile(folder.path(), plan, problem), rc::kOk);
+    // A good plan, but with its empty rows more than 64 KiB.
+    const std::string large =
+        test::Golden("channel_plans/comma_lf.csv") + std::string(64 * 1024, '\n');
+    EXPECT_EQ(ReadChannelPlanFile(folder.Write("large.csv", large), plan, problem),
+              rc::kTooManyBytes);
+}
+
 }  // namespace
 }  // namespace vxl
